The file dialog tests leave several documented parts of the request and the result unchecked. No test looks at the filter index that a save dialog returns, and the index passed to `savedName` is ignored. No test turns `confirmOverwrite` off, and the multi-file dialog is only ever cancelled, so its list of files is never compared with anything.

Please cover these cases. The `savedName` test should also fail, not wait forever, when the question has no button with the expected text. Existing checks must stay as strict as they are.

The header of the dialog layer promises more than these tests check. `FileDialogResult` has a `filterIndex`, `FileDialogRequest` has `confirmOverwrite`, and `savedName` receives the index of the chosen filter. An implementation could get any of these wrong and the present tests would still pass. I want each of them pinned by a real `QFileDialog`, because that is how the rest of the file works.

The `savedName` test shows the gap best. Its callback `withFind` takes an unnamed `int` and never adds anything but ".find", and the request has a single filter pair. If the dialog passed 0 whatever the user picked, nothing would notice. Programs that offer several formats choose the extension from that index, so a wrong index makes the dialog ask about the wrong file, or not ask at all.

I therefore give the request two pairs, one for "*.find" and one for "*.txt", and let the callback add the extension that belongs to the index it receives. The directory holds "запрос.find" and "заметка.txt". Each of these names is typed under both filters, so each existing file has one case that must ask and one that must not. The old case "другой", which matches no file, stays.

Take "заметка" under the second filter. The present callback would turn it into "заметка.find", which does not exist, so no question would be expected and `stillOpen` would be a single false. With the new callback and index 1 it becomes "заметка.txt", which exists. The test then expects `stillOpen` to be true and then false, and the question "заметка.txt уже существует.\nЗаменить его?" twice. If the dialog wrongly passed 0, this case would fail.

The opposite direction matters as well. "запрос" under the second filter becomes "запрос.txt", which is not in the directory, so the dialog must close on the first accept without a question. A dialog stuck on index 0 would ask about "запрос.find" there. In each case the test also compares `filterIndex` in the result with the picked filter, and it still requires `fileName()` to be the name as typed.

The way the present test answers the question needs attention before I add cases to it. It goes through the buttons and clicks the one whose text matches. If none matches, nothing is clicked, the message box stays modal and the test program waits forever. A wrong translation would then show up as a hang and not as a failed check. I want that situation to add a failure and reject the box.

There is a second weakness in the same lambda. When no question appears, the zero-delay timer is still armed after the accept, and it captures `questions` by reference. It is harmless today, since it returns unless a message box is the active modal widget. But the number of cases without a question grows from one to four, counting the new test, and I do not want leftover timers holding references to variables that are gone. Binding the timer to a local `QObject` solves this: Qt drops the pending call when that object is destroyed, right after the accept has returned.

Both points belong in one helper, `runSave`. It picks a filter, accepts the dialog once per answer until it closes, and returns the questions, the open state after each accept and the dialog's result. If the dialog is still open after the last answer, the helper rejects it, so an unexpected refusal ends in a failed check. The local object cannot die too early, because a question runs its own event loop inside the accept call and the timer fires there.

I considered moving the Russian overwrite test onto this helper too, but I leave its body alone. It finds its buttons by `QMessageBox::StandardButton`, whatever their text is, while the `savedName` test matches the exact texts "Нет" and "Да". The two boxes are probably not built in the same way, and a Qt standard button may carry a mnemonic mark in its text. A common lookup would have to ignore that mark, which would loosen the exact match that the `savedName` test makes now. Only the comment above the Russian test changes, because its claim that every save dialog asks is false for a request with `confirmOverwrite` off.

The case with `confirmOverwrite` off is a small separate test. It creates "t_a.txt", offers that same name and accepts once. The expectation is no question, a closed dialog, and a result that names the existing file. It passes "Нет" as its answer, so a question that did appear would be recorded and refused. It does not combine the flag with `savedName`, because the header does not spell out what the two mean together.

For the plain save dialog I extend the encoding test. Its request already has two filter pairs, so picking the second one and expecting `filterIndex` to be 1 costs two lines. The pick comes before `selectFile`, because Qt's save dialog may rewrite the extension of the typed name when the filter changes. The second filter there is "Все файлы (*)", which has no extension to apply in any case.

The multi-file test currently rejects the dialog and checks that the list is empty. I run the same request a second time, put both names in double quotes into the name field and accept. The returned files are sorted before the comparison, because the header promises absolute paths but says nothing about their order. This run finds the field by its Qt object name, "fileNameEdit", just as the picture test already relies on "treeView".

That second run has to wait for the listing first. Qt selects the rows that match the typed names, and it may write the selection back into the name field. If only one of the two files were listed at that moment, the field could lose the other name. The picture test already has a wait for two rows, so I move it into `waitForEntries` and use it in both places. If the view is missing there, the assertion now leaves only the helper, and the picture test still goes on to reject its dialog.

Apart from the way the accepted multi-file run finds and fills Qt's name field, everything new rests on what the header states and on behaviour that the present tests already depend on: the question text, the button texts and the unchanged typed name. `QLineEdit` is the only new include. The opening comment of the file lists what is covered and how dialogs are answered, so it has to name the picked filter, the switched-off question and the accepted multi-file run as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog layer on real QFileDialogs. It covers filter-string conversion, the save
- * dialog's encoding box and overwrite question, the file the question names, multi-file open with
- * cancel, and the absence of picture warnings. Each dialog test arms answerNextDialog before
- * calling runFileDialog, so the answer runs inside the dialog's modal loop. The overwrite tests
+ * dialog's encoding box, picked filter and overwrite question (also switched off), the file the
+ * question names, multi-file open accepted and cancelled, and the absence of picture warnings.
+ * Each dialog is answered through answerNextDialog, armed before the dialog is run, so the answer
+ * runs inside the dialog's modal loop; runSave does both for a save dialog. The overwrite tests
  * install the Qt Russian translation first.
  */
 #include "platform/ui/file_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,11 +64,60 @@
     });
 }
 
+// Picks the dialog's filter with the given index, counted from 0 as in the request.
+void pickFilter(QFileDialog *d, int index) {
+    const QStringList filters = d->nameFilters();
+    ASSERT_LT(index, filters.size());
+    d->selectNameFilter(filters[index]);
+}
+
+// Waits until the dialog lists the given number of entries, 10 s at most.
+void waitForEntries(QFileDialog *d, int count) {
+    auto *view = d->findChild<QTreeView *>("treeView");
+    ASSERT_NE(view, nullptr);
+    QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == count; }, 10000);
+}
+
+// What came of a save dialog.
+struct SaveRun {
+    QStringList questions;   // the text of each question, in order
+    QList<bool> stillOpen;   // after each accept, whether the dialog stayed
+    platform::FileDialogResult result;
+};
+
+// Runs a save dialog with the given filter picked and accepts it once per answer until it closes.
+// An answer is the text of the button to press if that accept asks a question.
+SaveRun runSave(const platform::FileDialogRequest &req, int filter, const QStringList &answers) {
+    SaveRun run;
+    answerNextDialog([&](QFileDialog *d) {
+        pickFilter(d, filter);
+        for (const QString &answer : answers) {
+            // The timer belongs to this object: one that met no question is dropped with it.
+            QObject turn;
+            QTimer::singleShot(0, &turn, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box) return;
+                run.questions.append(box->text());
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == answer) return b->click();
+                ADD_FAILURE() << "no button " << answer.toStdString();
+                box->reject();
+            });
+            QMetaObject::invokeMethod(d, "accept");
+            run.stillOpen.append(d->isVisible());
+            if (!d->isVisible()) return;
+        }
+        d->reject();   // out of answers: fail the checks, do not wait forever
+    });
+    run.result = platform::runFileDialog(nullptr, req);
+    return run;
+}
+
 }  // namespace
 
 // The combo box named "encoding" lists six encodings and starts at req.encodingIndex. Choosing 4
-// and accepting returns that index with the picked file. A save dialog keeps overwrite
-// confirmation and gets a Russian default title.
+// and accepting returns that index with the picked file and the index of the picked filter. A save
+// dialog keeps overwrite confirmation and gets a Russian default title.
 TEST(FileDialogs, SaveDialogWithEncodingChoice) {
     testApp();
     QTemporaryDir dir;
@@ -89,6 +140,7 @@
         confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
         title = d->windowTitle();
         combo->setCurrentIndex(4);
+        pickFilter(d, 1);
         d->selectFile(dir.filePath("out.txt"));
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -100,9 +152,11 @@
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.fileName(), dir.filePath("out.txt"));
     EXPECT_EQ(r.encodingIndex, 4);
-}
-
-// Every save dialog asks before replacing a file, in Russian: "Нет" keeps the
+    EXPECT_EQ(r.filterIndex, 1);
+}
+
+// Unless its request turns confirmOverwrite off, a save dialog asks before
+// replacing a file, in Russian: "Нет" keeps the
 // dialog open with nothing chosen, "Да" takes the file.
 TEST(FileDialogs, SaveDialogAsksInRussianBeforeReplacingAFile) {
     ASSERT_TRUE(platform::installQtRussianTranslation(testApp()));
@@ -153,67 +207,73 @@
 }
 
 TEST(FileDialogs, SaveDialogAsksAboutTheFileItsCallerReallyWrites) {
-    // The caller adds ".find" after the dialog: typing "запрос" beside an
-    // existing "запрос.find" replaces that file, so the dialog asks about it.
+    // The caller adds the picked filter's extension after the dialog: typing
+    // "запрос" beside an existing "запрос.find" replaces that file under the
+    // first filter, so the dialog asks about it; under the second it does not.
     ASSERT_TRUE(platform::installQtRussianTranslation(testApp()));
     QTemporaryDir dir;
-    QFile existing(dir.filePath("запрос.find"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    // withFind adds '.find' unless the name already ends with it in any case. The overwrite check
-    // uses its result, while r.fileName keeps the name as typed.
-    const auto withFind = [](const QString &name, int) {
-        return name.endsWith(".find", Qt::CaseInsensitive) ? name : name + ".find";
+    for (const char *name : {"запрос.find", "заметка.txt"}) {
+        QFile existing(dir.filePath(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    // withExtension adds the filter's extension unless the name already ends with it in any case.
+    // The overwrite check uses its result, while fileName() keeps the name as typed.
+    const auto withExtension = [](const QString &name, int filterIndex) {
+        const QString extension = filterIndex == 1 ? ".txt" : ".find";
+        return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
     };
     struct Case {
         const char *typed;
-        bool asks;
+        int filter;
+        const char *asksAbout;   // null: no question
     };
     const Case cases[] = {
-        {"запрос", true},    // becomes the existing "запрос.find"
-        {"другой", false},   // "другой.find" does not exist
+        {"запрос", 0, "запрос.find"},
+        {"запрос", 1, nullptr},    // "запрос.txt" does not exist
+        {"заметка", 1, "заметка.txt"},
+        {"заметка", 0, nullptr},   // "заметка.find" does not exist
+        {"другой", 0, nullptr},    // "другой.find" does not exist
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", filter " << c.filter);
         platform::FileDialogRequest req;
         req.kind = platform::FileDialogKind::Save;
-        req.filter = "Запросы (*.find)|*.find";
+        req.filter = "Запросы (*.find)|*.find|Тексты (*.txt)|*.txt";
         req.fileName = dir.filePath(QString::fromUtf8(c.typed));
-        req.savedName = withFind;
-        QStringList questions;
-        QList<bool> stillOpen;
-        const auto answer = [&](const QString &button) {
-            QTimer::singleShot(0, [&, button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box) return;
-                questions.append(box->text());
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == button) b->click();
-            });
-        };
-        answerNextDialog([&](QFileDialog *d) {
-            answer("Нет");
-            QMetaObject::invokeMethod(d, "accept");
-            stillOpen.append(d->isVisible());
-            // When no question appeared, the armed timer finds no message box and does nothing,
-            // and the dialog has already closed.
-            if (!d->isVisible()) return;
-            answer("Да");
-            QMetaObject::invokeMethod(d, "accept");
-            stillOpen.append(d->isVisible());
-        });
-        const platform::FileDialogResult r = platform::runFileDialog(nullptr, req);
-        ASSERT_TRUE(r.accepted);
-        EXPECT_EQ(r.fileName(), dir.filePath(QString::fromUtf8(c.typed)));
-        if (c.asks) {
-            EXPECT_EQ(stillOpen, (QList<bool>{true, false}));
-            const QString question("запрос.find уже существует.\nЗаменить его?");
-            EXPECT_EQ(questions, (QStringList{question, question}));   // "Нет", then "Да"
+        req.savedName = withExtension;
+        const SaveRun run = runSave(req, c.filter, {"Нет", "Да"});
+        ASSERT_TRUE(run.result.accepted);
+        EXPECT_EQ(run.result.fileName(), dir.filePath(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(run.result.filterIndex, c.filter);
+        if (c.asksAbout) {
+            EXPECT_EQ(run.stillOpen, (QList<bool>{true, false}));
+            const QString question = QString::fromUtf8(c.asksAbout) + " уже существует.\nЗаменить его?";
+            EXPECT_EQ(run.questions, (QStringList{question, question}));   // "Нет", then "Да"
         } else {
-            EXPECT_EQ(stillOpen, (QList<bool>{false}));
-            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_EQ(run.stillOpen, (QList<bool>{false}));
+            EXPECT_TRUE(run.questions.isEmpty());
         }
     }
+}
+
+// With confirmOverwrite off the dialog takes an existing file at once.
+TEST(FileDialogs, SaveDialogDoesNotAskWhenConfirmationIsOff) {
+    ASSERT_TRUE(platform::installQtRussianTranslation(testApp()));
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("t_a.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::FileDialogRequest req;
+    req.kind = platform::FileDialogKind::Save;
+    req.filter = "Текстовые файлы (*.txt)|*.txt";
+    req.fileName = existing;
+    req.confirmOverwrite = false;
+    const SaveRun run = runSave(req, 0, {"Нет"});
+    EXPECT_TRUE(run.questions.isEmpty());
+    EXPECT_EQ(run.stillOpen, (QList<bool>{false}));
+    ASSERT_TRUE(run.result.accepted);
+    EXPECT_EQ(run.result.fileName(), existing);
 }
 
 TEST(FileDialogs, OpenManyAndCancel) {
@@ -239,6 +299,22 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.files.isEmpty());
+
+    // Accepting the same request returns the full path of both files.
+    answerNextDialog([](QFileDialog *d) {
+        // The dialog selects the rows of the typed names, so both must be listed by then.
+        waitForEntries(d, 2);
+        auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText("\"a.txt\" \"b.txt\"");
+        QMetaObject::invokeMethod(d, "accept");
+        if (d->isVisible()) d->reject();   // not taken: the checks below fail
+    });
+    const platform::FileDialogResult opened = platform::runFileDialog(nullptr, req);
+    ASSERT_TRUE(opened.accepted);
+    QStringList files = opened.files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{dir.filePath("a.txt"), dir.filePath("b.txt")}));
 }
 
 // The places beside the listing (computer, home, the start folder) get
@@ -258,9 +334,7 @@
     // being rejected; the folder dialog is rejected at once and returns an empty string.
     for (const platform::FileDialogKind kind : {platform::FileDialogKind::Open, platform::FileDialogKind::Save}) {
         answerNextDialog([](QFileDialog *d) {
-            auto *view = d->findChild<QTreeView *>("treeView");
-            ASSERT_NE(view, nullptr);
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 10000);
+            waitForEntries(d, 2);
             QTest::qWait(100);
             d->reject();
         });
